The archive durability tests kill only one operation, a compaction of a .dir/.img pair, and only just before a rename. Renaming, replacing, adding and deleting an entry promise to survive a kill or a disk error at any moment, yet these tests never interrupt them. Please cover those four edits in both archive formats, interrupted at every write, flush and rename, by a kill and by a failing disk. Untouched entries must keep their bytes, and the next edit must work and take back leftover sectors. Keep every existing check, and stop repeating the archive set-up in each test.

The only interrupted run in these tests is the compaction. Its child process installs a hook that exits with status 137 when the step is `safe_file::io_step::rename`, and every write and flush before that proceeds. The test therefore covers one moment of one operation, and only for the .dir/.img pair. A kill between writing new bytes and flushing them, or between a flush and the table switch, is not tried there.

The promise is wider than that. The archive edits are documented to leave the archive either as it was or as the edit makes it, whether the run crashes, is killed or meets a full disk. They are also documented to cut off sectors past every row at the next edit. Rename, replace, add and delete are what a user runs most, so these are the operations to interrupt.

The hook interface already offers what I need. It passes each step with a number that starts at 1 when the hook is set, and it can let the step proceed or make it fail as a disk error would. I can stop an edit at step 1, then at step 2, and so on, until a run finishes without reaching the chosen step. That covers every step without writing down how many there are, so a change in the number of flushes does not break the tests.

The alternative is to keep filtering on the kind of step, as the compaction test does. That suits its purpose, because it wants the moment when the copies are at the end of the .img and the .dir is not yet switched. For the edits it would leave the moments around plain writes untested. A VER2 rename probably has no file rename at all, since it only changes one table row.

The hook is a plain function pointer, so its lambda cannot capture the step number. I keep the number in `stop_at_step`, next to a flag `stop_reached` that tells the failing-disk test whether its step came up. The kill test sets the number inside the forked child, after opening the archive, so the count covers only the edit. The failing-disk test runs in the test process and removes the hook straight after the edit, so the checks that follow do normal I/O.

Both tests need a fresh archive for every step, in both formats. Today the concurrent-edit, cut-short and hard-link tests each spell out the same branch: write one VER2 file, or write a.img and a.dir from a pair. Two more copies would make that worse, so `put_archive` does it once and returns the path to open together with the .img path. The three existing tests and the compaction test use it too, and their assertions stay as they are.

The expected state after an interruption is the old entries or the new ones, compared by name, order and bytes. The exception is a VER2 delete. It moves rows before the count word switches, so a kill in between can leave the rows a.txd, c.col, c.col with the count still at three. That is neither the old list nor the new one, and the edit's description allows for it. For that case I require that each kept entry is present with its bytes, which is the part a user depends on. The pair's delete replaces the whole .dir, so it gets the strict check.

A surviving archive also has to be usable. After each interruption the tests rename entry 0, which none of the four edits touches, and compare the whole contents again. They then require the .img to end exactly where the last row's sectors end. This catches leftover sectors that would otherwise pile up, as well as a lock or a half-made file that blocks the next writer.

Take a replace of b.dff with 9000 bytes in the pair. The three entries take 1, 3 and 1 sectors, so the .img is 10240 bytes long. The new content needs 5 sectors, and a kill after they are written but before the .dir is switched leaves a file of 20480 bytes whose rows still describe the old b.dff. With the present tests nobody looks at that state, because only the compaction is ever killed. With the new ones the contents must equal the old list, and the following rename must bring the .img back to 10240 bytes.

The same replace allowed to finish gives the other outcome. b.dff then lies in the last 5 sectors, the three sectors it left are a hole, and the file is rightly 20480 bytes long. This is why the size check computes the end from the rows instead of using a fixed number.

For a failing disk, the edit's return value matters too. If it returns true although a step failed, the archive must hold the new entries. If it returns false, there must be an error text, and the old or the new entries may be there, because a flush can fail after the table has already switched. I do not pin the wording of the error, as the failing step may belong to different files.

Each loop needs guards so that it cannot pass by accident. If no step were ever counted, the first run would finish at step 1 and prove nothing, so the finishing run must have a step number above 1. A limit of 200 steps stops a loop that would never end. In the kill test any exit status other than 0 or 137 fails at once, which separates an edit that was refused from one that was killed.

The fork and wait code moves out of the compaction test into `exit_status_of`, which returns -1 when the child did not exit normally. The compaction test still requires status 137, so a child that is signalled or finishes early fails it as before. Its hook, its three rounds and its size limits are unchanged, and it now reads entries through the same `contents_of` as the new tests.

I leave two things out. I do not interrupt compaction at each step, because what it guarantees at each moment should be checked against its own description first. I also do not require that temporary files of a killed .dir write are gone after the next edit, since nothing I rely on promises when they are cleaned up. The price of the new tests is a number of forks and small files, which should be modest because each archive holds only a few sectors.

@@ -1,7 +1,8 @@
 // Archive edits against what other programs, killed runs and cut-short files leave behind: an
 // offset where no entry starts is never written, concurrent edits of different rows both land,
-// rows past the end of a cut-short file keep their sectors, shared rows are extracted once, a
-// killed compaction's leftovers are taken back, hard links are kept or refused with a reason,
+// rows past the end of a cut-short file keep their sectors, shared rows are extracted once, an
+// edit killed or failing at any step costs no other entry its bytes, a killed compaction's
+// leftovers are taken back, hard links are kept or refused with a reason,
 // and archives past 4 GiB (sparse files) are read and edited.
 #include "archive_builders.h"
 #include "run_cli.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -60,6 +62,124 @@
 char* hex(uint64_t value, char (&out)[32]) {
     std::snprintf(out, sizeof out, "%llx", static_cast<unsigned long long>(value));
     return out;
+}
+
+const char* format_name(bool ver2) {
+    return ver2 ? "VER2" : "pair";
+}
+
+std::vector<archive_file> three_files() {
+    return {
+        {"a.txd", bytes_of(100, 1)}, {"b.dff", bytes_of(5000, 2)}, {"c.col", bytes_of(2048, 3)}};
+}
+
+// An archive in a fresh folder, as a.img (VER2) or as a.dir with a.img (the pair).
+struct disk_archive {
+    fs::path path; // what is opened: the .img of a VER2 archive, the .dir of a pair
+    fs::path img;  // where the entries' bytes lie
+};
+
+disk_archive put_archive(bool ver2, const std::vector<archive_file>& files) {
+    const auto dir = temp_dir();
+    const fs::path img = dir / "a.img";
+    if (ver2) return {write_file(img, make_ver2_archive(files)), img};
+    const auto pair = make_dir_img_archive(files);
+    write_file(img, pair.img);
+    return {write_file(dir / "a.dir", pair.dir), img};
+}
+
+// Every entry's name and whole sectors, in table order: as `files` should read, and as they do.
+using entry_contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+entry_contents as_read(const std::vector<archive_file>& files) {
+    entry_contents out;
+    for (const auto& file : files)
+        out.emplace_back(file.name, sectors(file.bytes));
+    return out;
+}
+
+entry_contents contents_of(const fs::path& path) {
+    const game_archive archive = opened(path);
+    entry_contents out;
+    std::string error;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_entry_bytes(archive, i, bytes, error)) << error;
+        out.emplace_back(archive.entries[i].name, bytes);
+    }
+    return out;
+}
+
+// Runs `child` in a forked process: its exit status (0 when it returns), -1 when it did not exit.
+int exit_status_of(const std::function<void()>& child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        child();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The I/O step an edit is stopped at, and whether it came; the hooks cannot capture.
+uint64_t stop_at_step = 0;
+bool stop_reached = false;
+constexpr uint64_t k_step_limit = 200; // far more steps than one small edit takes
+
+using archive_change = std::function<bool(game_archive&, std::string&)>;
+
+// An edit of three_files() that leaves entry 0 alone, and the files it makes of them.
+struct interrupted_edit {
+    const char* name;
+    archive_change change;
+    std::vector<archive_file> after;
+};
+
+std::vector<interrupted_edit> interrupted_edits() {
+    const auto files = three_files();
+    return {
+        {"rename",
+         [](auto& a, auto& e) { return rename_entry(a, 1, "z.dff", e); },
+         {files[0], {"z.dff", files[1].bytes}, files[2]}},
+        {"replace",
+         [](auto& a, auto& e) { return replace_entry(a, 1, bytes_of(9000, 7), e); },
+         {files[0], {"b.dff", bytes_of(9000, 7)}, files[2]}},
+        {"add",
+         [](auto& a, auto& e) { return add_entry(a, "d.ifp", bytes_of(3000, 4), e); },
+         {files[0], files[1], files[2], {"d.ifp", bytes_of(3000, 4)}}},
+        {"delete",
+         [](auto& a, auto& e) { return delete_entries(a, {1}, e); },
+         {files[0], files[2]}},
+    };
+}
+
+// The archive holds the entries from before the edit or those after it. A VER2 delete moves rows
+// before the count word switches, so there each kept entry must be found, whatever else is.
+void expect_before_or_after(const disk_archive& disk, bool ver2, const interrupted_edit& row) {
+    const entry_contents now = contents_of(disk.path), before = as_read(three_files()),
+                         after = as_read(row.after);
+    if (ver2 && after.size() < before.size()) {
+        for (const auto& entry : after)
+            EXPECT_TRUE(std::find(now.begin(), now.end(), entry) != now.end()) << entry.first;
+        return;
+    }
+    EXPECT_TRUE(now == before || now == after) << now.size() << " entries";
+}
+
+// The next edit goes through, changes its own entry alone and cuts off what no row names.
+void expect_next_edit_lands(const disk_archive& disk) {
+    entry_contents expected = contents_of(disk.path);
+    ASSERT_FALSE(expected.empty());
+    expected[0].first = "later.txd";
+    game_archive archive = opened(disk.path);
+    std::string error;
+    ASSERT_TRUE(rename_entry(archive, 0, "later.txd", error)) << error;
+    EXPECT_EQ(contents_of(disk.path), expected);
+    uint64_t end = 0;
+    for (const auto& entry : opened(disk.path).entries)
+        end = std::max<uint64_t>(end, entry.offset + entry.size);
+    EXPECT_EQ(fs::file_size(disk.img), end);
 }
 
 // An offset where no entry starts (the old place of an entry that grew and moved, the middle of
@@ -132,12 +252,9 @@
 // Two programs edit different rows of one archive: the second reads the table again under the
 // lock and saves; an edit of a row that the first changed is still refused.
 TEST(ArchiveDurability, ConcurrentEditsOfDifferentRowsBothLand) {
-    const std::vector<archive_file> files = {
-        {"a.txd", bytes_of(100, 1)}, {"b.dff", bytes_of(5000, 2)}, {"c.col", bytes_of(2048, 3)}};
-    using edit = std::function<bool(game_archive&, std::string&)>;
     const struct {
         const char* name;
-        edit first, second;
+        archive_change first, second;
         bool second_saves;
         std::vector<std::string> names; // afterwards
     } rows[] = {
@@ -174,16 +291,8 @@
     };
     for (const bool ver2 : {true, false})
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(ver2 ? "VER2: " : "pair: ") + row.name);
-            const auto dir = temp_dir();
-            fs::path path;
-            if (ver2) {
-                path = write_file(dir / "a.img", make_ver2_archive(files));
-            } else {
-                const auto pair = make_dir_img_archive(files);
-                write_file(dir / "a.img", pair.img);
-                path = write_file(dir / "a.dir", pair.dir);
-            }
+            SCOPED_TRACE(std::string(format_name(ver2)) + ": " + row.name);
+            const fs::path path = put_archive(ver2, three_files()).path;
             game_archive one = opened(path), two = opened(path);
             std::string error;
             ASSERT_TRUE(row.first(one, error)) << error;
@@ -207,20 +316,12 @@
 // sectors, never into sectors such a row still names.
 TEST(ArchiveDurability, AnAddToACutShortArchiveLeavesEveryRowItsSectors) {
     for (const bool ver2 : {true, false}) {
-        SCOPED_TRACE(ver2 ? "VER2" : "pair");
-        const std::vector<archive_file> files = {{"a.txd", bytes_of(100, 1)},
-                                                 {"b.dff", bytes_of(5000, 2)},
-                                                 {"c.col", bytes_of(9000, 3)}};
-        const auto dir = temp_dir();
-        fs::path path, img = dir / "a.img";
-        if (ver2) {
-            path = write_file(img, make_ver2_archive(files));
-        } else {
-            const auto pair = make_dir_img_archive(files);
-            write_file(img, pair.img);
-            path = write_file(dir / "a.dir", pair.dir);
-        }
-        fs::resize_file(img, fs::file_size(img) - 3 * 2048); // cuts c.col short
+        SCOPED_TRACE(format_name(ver2));
+        const disk_archive disk = put_archive(ver2, {{"a.txd", bytes_of(100, 1)},
+                                                     {"b.dff", bytes_of(5000, 2)},
+                                                     {"c.col", bytes_of(9000, 3)}});
+        const fs::path& path = disk.path;
+        fs::resize_file(disk.img, fs::file_size(disk.img) - 3 * 2048); // cuts c.col short
         game_archive archive = opened(path);
         ASSERT_FALSE(archive.entries[2].inside);
         const uint64_t c_end = archive.entries[2].offset + archive.entries[2].size;
@@ -280,43 +381,93 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cli"), fs::directory_iterator()), 1);
 }
 
+// An edit killed before any one of its writes, flushes and renames: the entries are those from
+// before it or after it, and the next edit works and takes the leftover sectors back.
+TEST(ArchiveDurability, AnEditKilledAtAnyStepLosesNoEntry) {
+    for (const bool ver2 : {true, false})
+        for (const auto& row : interrupted_edits())
+            for (uint64_t step = 1;; ++step) {
+                SCOPED_TRACE(std::string(format_name(ver2)) + ": " + row.name + ", step " +
+                             std::to_string(step));
+                ASSERT_LT(step, k_step_limit);
+                const disk_archive disk = put_archive(ver2, three_files());
+                const int status = exit_status_of([&] {
+                    game_archive archive;
+                    std::string error;
+                    if (!open_game_archive(disk.path, archive, error)) ::_exit(2);
+                    stop_at_step = step;
+                    safe_file::set_io_hook([](safe_file::io_step, uint64_t number) {
+                        if (number == stop_at_step) ::_exit(137);
+                        return safe_file::hook_action::proceed;
+                    });
+                    if (!row.change(archive, error)) ::_exit(3);
+                });
+                if (status == 0) { // it has fewer steps than that: every one was tried
+                    EXPECT_GT(step, 1u);
+                    EXPECT_EQ(contents_of(disk.path), as_read(row.after));
+                    break;
+                }
+                ASSERT_EQ(status, 137);
+                expect_before_or_after(disk, ver2, row);
+                expect_next_edit_lands(disk);
+            }
+}
+
+// The same when the disk refuses that step and the program goes on: the edit says why it failed,
+// or it did what it was asked.
+TEST(ArchiveDurability, AnEditFailingAtAnyStepLosesNoEntry) {
+    for (const bool ver2 : {true, false})
+        for (const auto& row : interrupted_edits())
+            for (uint64_t step = 1;; ++step) {
+                SCOPED_TRACE(std::string(format_name(ver2)) + ": " + row.name + ", step " +
+                             std::to_string(step));
+                ASSERT_LT(step, k_step_limit);
+                const disk_archive disk = put_archive(ver2, three_files());
+                game_archive archive = opened(disk.path);
+                std::string error;
+                stop_at_step = step;
+                stop_reached = false;
+                safe_file::set_io_hook([](safe_file::io_step, uint64_t number) {
+                    if (number != stop_at_step) return safe_file::hook_action::proceed;
+                    stop_reached = true;
+                    return safe_file::hook_action::fail;
+                });
+                const bool done = row.change(archive, error);
+                safe_file::set_io_hook(nullptr);
+                if (done) {
+                    EXPECT_EQ(contents_of(disk.path), as_read(row.after));
+                } else {
+                    EXPECT_FALSE(error.empty());
+                }
+                if (!stop_reached) {
+                    EXPECT_TRUE(done) << error;
+                    EXPECT_GT(step, 1u);
+                    break;
+                }
+                expect_before_or_after(disk, ver2, row);
+                expect_next_edit_lands(disk);
+            }
+}
+
 // A compaction killed after copying the entries to the end leaves the .img grown; the next edit
 // takes those sectors back, and repeated killed compactions do not add up.
 TEST(ArchiveDurability, AKilledCompactionsLeftoversAreTakenBack) {
     std::vector<archive_file> files;
     for (int i = 0; i < 6; ++i)
         files.push_back({"e" + std::to_string(i), bytes_of(3000 + 500 * size_t(i), uint8_t(i))});
-    const auto pair = make_dir_img_archive(files);
-    const auto dir = temp_dir();
-    write_file(dir / "a.img", pair.img);
-    const auto path = write_file(dir / "a.dir", pair.dir);
-    const uint64_t packed = pair.img.size();
+    const disk_archive disk = put_archive(false, files);
+    const fs::path& path = disk.path;
+    const uint64_t packed = fs::file_size(disk.img);
     {
         game_archive archive = opened(path);
         std::string error;
         ASSERT_TRUE(delete_entries(archive, {1}, error)) << error; // a hole to compact
     }
-    const auto expected = [&] {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-        for (size_t i = 0; i < files.size(); ++i)
-            if (i != 1) out.emplace_back(files[i].name, sectors(files[i].bytes));
-        return out;
-    }();
-    const auto contents = [&] {
-        const game_archive archive = opened(path);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-        std::string error;
-        for (size_t i = 0; i < archive.entries.size(); ++i) {
-            std::vector<uint8_t> bytes;
-            EXPECT_TRUE(read_entry_bytes(archive, i, bytes, error)) << error;
-            out.emplace_back(archive.entries[i].name, bytes);
-        }
-        return out;
-    };
+    std::vector<archive_file> kept = files;
+    kept.erase(kept.begin() + 1);
     // Killed three times just before the .dir of the copies at the end is written (the rename).
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = exit_status_of([&] {
             safe_file::set_io_hook([](safe_file::io_step step, uint64_t) {
                 if (step == safe_file::io_step::rename) ::_exit(137);
                 return safe_file::hook_action::proceed;
@@ -325,40 +476,28 @@
             std::string error;
             if (!open_game_archive(path, archive, error)) ::_exit(2);
             compact_archive(archive, {}, {}, error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137);
-        EXPECT_EQ(contents(), expected);
+        });
+        ASSERT_EQ(status, 137);
+        EXPECT_EQ(contents_of(path), as_read(kept));
         // One leftover copy at most: the killed run reused the last one's sectors.
-        EXPECT_LE(fs::file_size(dir / "a.img"), 2 * packed);
+        EXPECT_LE(fs::file_size(disk.img), 2 * packed);
     }
     game_archive archive = opened(path);
     std::string error;
     ASSERT_TRUE(rename_entry(archive, 0, "renamed", error)) << error;
-    EXPECT_EQ(fs::file_size(dir / "a.img"), packed); // the hole of e1 stays; the copies went
+    EXPECT_EQ(fs::file_size(disk.img), packed); // the hole of e1 stays; the copies went
     ASSERT_TRUE(compact_archive(archive, {}, {}, error)) << error;
-    EXPECT_EQ(fs::file_size(dir / "a.img"), packed - sectors(files[1].bytes).size());
+    EXPECT_EQ(fs::file_size(disk.img), packed - sectors(files[1].bytes).size());
 }
 
 // Compaction keeps hard links where it edits in place (a pair: the .img inside itself, the .dir
 // through its own inode) and refuses, saying why, where it would replace the file (VER2).
 TEST(ArchiveDurability, CompactionKeepsHardLinksOrSaysWhyItCannot) {
-    const std::vector<archive_file> files = {
-        {"a.txd", bytes_of(100, 1)}, {"b.dff", bytes_of(5000, 2)}, {"c.col", bytes_of(2048, 3)}};
     for (const bool ver2 : {true, false}) {
-        SCOPED_TRACE(ver2 ? "VER2" : "pair");
-        const auto dir = temp_dir();
-        fs::path path;
-        if (ver2) {
-            path = write_file(dir / "a.img", make_ver2_archive(files));
-        } else {
-            const auto pair = make_dir_img_archive(files);
-            write_file(dir / "a.img", pair.img);
-            path = write_file(dir / "a.dir", pair.dir);
-            fs::create_hard_link(path, dir / "linked.dir");
-        }
+        SCOPED_TRACE(format_name(ver2));
+        const fs::path path = put_archive(ver2, three_files()).path;
+        const fs::path dir = path.parent_path();
+        if (!ver2) fs::create_hard_link(path, dir / "linked.dir");
         fs::create_hard_link(dir / "a.img", dir / "linked.img");
         game_archive archive = opened(path);
         std::string error;
